The "Create Portfolios" window lists its entries with every one ticked, and the only way to change that is entry by entry. Someone who wants two symbols out of a long offer has to untick all the others by hand, and nothing tells how many are ticked without scrolling through the list. Add an "All" check box under the list that ticks or unticks every entry in one go and shows when only some are ticked, with a count such as "3 of 40 ticked" beside it. Both must stay right however the list or its ticks change.

The dialog is a `QListWidget` with OK and Exit below it. `FillListCreatePortfolios` adds the entries and then runs a loop that makes each item checkable and sets it to `Qt::Checked`. That is the only bulk operation on the ticks, and it goes in one direction. The constructor connects just the two buttons, so no code reacts when the user changes a tick, and there is no widget that could show how many are set.

This matters because OK creates a portfolio for each ticked entry. With 40 entries on offer and two wanted, the user makes 38 clicks today. The list has a minimum size of 260 by 220, so a long offer probably needs scrolling, and a tick left on by mistake is easily missed. A single box that unticks everything reduces this to three clicks, and a count lets the user check the selection before pressing OK.

I want one check box rather than a pair of "All" and "None" buttons, because a `QCheckBox` can also report the mixed case through `Qt::PartiallyChecked`. The count goes in a `QLabel` on the same row. I keep the existing loop but move it into a small helper, `tickEvery`, that takes the state as a parameter, so the fill and the box set ticks through the same code. A second helper, `showTicks`, derives both the box state and the label text from the list, which leaves the list as the only place where the ticks are stored.

The box needs care with Qt's own click behaviour. Once a check box has been partially checked it is tristate, and further clicks cycle from unchecked to partial to checked. If the handler followed the state that the click produced, a click on an unticked box could land on the partial state, which means nothing as a command. So the handler looks at the list instead: if every entry is ticked it unticks them all, otherwise it ticks them all, and then `showTicks` overwrites whatever state the click left. I connect to `clicked` and not to a state-change signal, because `setCheckState` called from code does not emit `clicked`, so the refresh cannot trigger the handler again.

Take the text "NIFTY,27/01/2011|BANKNIFTY,27/01/2011|". Under the present lines it gives two ticked items and nothing else on the screen. Under the new lines the box is also checked and the label reads "2 of 2 ticked". When the user unticks BANKNIFTY, `itemChanged` runs `showTicks`, the box turns partial and the label reads "1 of 2 ticked". A click on the box then ticks both again, and a second click unticks both and gives "0 of 2 ticked".

An empty list is the other case to settle. With no entries the ticked count and the total are both 0, and I test for zero first, so the box is unchecked and the label reads "0 of 0 ticked". A click finds 0 equal to 0 and unticks nothing, so no item would report a change. That is why the handler calls `showTicks` itself instead of relying on `itemChanged`. I prefer this to disabling the box for an empty list, because `replaceList` empties the list just before filling it again, and disabling a focused box at that moment would lose the keyboard focus.

The ticks also change without a click. The square-off window fills this dialog through `FillListCreatePortfolios` and `replaceList`, and the latter clears the list and then goes through the fill, so one `showTicks` at the end of the fill serves both. Exit clears the list without filling it, so it needs its own call before `reject()`. The constructor calls it once as well, so that the label has text before the first fill.

Listening to the list's model for inserted rows and resets would avoid these explicit calls. I decide against it because the model is probably reset once more while the list is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed widget. `QListWidget::itemChanged` covers the user's own ticks, and the few places in this class that alter the list can say so directly.

Setting many items would emit `itemChanged` for each one, and each emission would count the whole list again. `tickEvery` therefore holds a `QSignalBlocker` on the list while it loops, and its caller refreshes once afterwards. The blocker silences only what the `QListWidget` itself emits. The view is updated by signals from its model, so the new ticks are still painted.

Only this dialog uses the box and the label, so I give them object names, as the other widgets have, and `showTicks` finds them by name. The class's interface stays as it is. I create them after `List1` and before the buttons, and place their row under the list, so the tab order matches the layout and the list still comes first. If the box came first, it would probably take the focus on opening, and a stray press of the space bar would untick everything. The dialog has a fixed size taken from its layout, so it simply becomes one row taller.

A test should fill two entries and find `chkAll` checked and `lblTicked` reading "2 of 2 ticked", then untick one item and expect `Qt::PartiallyChecked`. It should click the box from the partial, full and empty states and check the items each time. It should also call `replaceList` after unticking and expect every new entry ticked with a matching count, and call `cmdExit_Click` and expect "0 of 0 ticked". `entries()` should return the same texts whatever the ticks are.

@@ -1,7 +1,8 @@
 /*
  * Lists "SYMBOL,date" entries as checkable items, all ticked. OK asks SheetBook to create a
  * portfolio for each ticked entry using today's date, then calls the FillAutoSqareOff callback;
- * Exit empties the list and rejects.
+ * Exit empties the list and rejects. The "All" box under the list ticks or unticks every entry;
+ * beside it stands how many are ticked.
  */
 #include "expiry/ui/frmCreateCurrentMonthPortfolios.h"
 
@@ -11,12 +12,54 @@
 #include "core/context.h"
 #include "core/datetimeformat.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+int tickedCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Gives every entry the same tick. The list's itemChanged is held back meanwhile: the caller
+// shows the outcome once (showTicks), not once per entry.
+void tickEvery(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(state);
+    }
+}
+
+// Brings the "All" box and the count beside it in line with the ticks of the list.
+void showTicks(const QWidget &dialog, const QListWidget &list)
+{
+    const int ticked = tickedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == list.count())
+        state = Qt::Checked;
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkAll"))->setCheckState(state);
+    dialog.findChild<QLabel *>(QStringLiteral("lblTicked"))
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list.count()));
+}
+
+} // namespace
 
 frmCreateCurrentMonthPortfolios::frmCreateCurrentMonthPortfolios(AppContext &ctx, SheetBook &sheets, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -27,6 +70,11 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(260, 220);
+    // Made after the list, which so stays first in the tab order.
+    auto *chkAll = new QCheckBox(QStringLiteral("&All"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -34,6 +82,18 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     connect(cmdOK, &QPushButton::clicked, this, &frmCreateCurrentMonthPortfolios::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmCreateCurrentMonthPortfolios::cmdExit_Click);
+    connect(List1, &QListWidget::itemChanged, this, [this] { showTicks(*this, *List1); });
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        // The list decides, not the state the click gave the box, which may be the partial one.
+        const bool allTicked = tickedCount(*List1) == List1->count();
+        tickEvery(*List1, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicks(*this, *List1);
+    });
+
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(chkAll);
+    ticks->addStretch();
+    ticks->addWidget(lblTicked);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -41,8 +101,10 @@
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(List1);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    showTicks(*this, *List1);
 }
 
 void frmCreateCurrentMonthPortfolios::FillListCreatePortfolios(const QString &strList)
@@ -53,11 +115,8 @@
         if (!piece.isEmpty())
             List1->addItem(piece);
     // Ticks every item in the list, including ones added earlier and later unticked.
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem *item = List1->item(i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    tickEvery(*List1, Qt::Checked);
+    showTicks(*this, *List1);
 }
 
 void frmCreateCurrentMonthPortfolios::replaceList(const QString &strList)
@@ -97,6 +156,7 @@
 {
     // Clears the list before rejecting, so no entry carries over to a later showing.
     List1->clear();
+    showTicks(*this, *List1);
     reject();
 }
 
